When one of the bulk methods that move content between source files, documents and data fails for a document, the caller only gets false. None of these methods logs which file was concerned or which step went wrong. DocumentsToSourceFiles even ignores a failure to bring the data into the document before it writes the file. AddFile reports "cannot read" also when the file was read and only building its data failed. Each such failure should leave a log line that names the method, the step and the file. Return values and the handling of the remaining documents stay as they are.

The four bulk methods share one pattern: they walk the documents, call a load step on each and fold its result into `all`. The fold puts the call before the `&&`, so a failure does not stop the walk, which is right. The cost is that `all` is a single bool for the whole list. Once a step has returned false, the knowledge of which document it was is gone, and these loops write nothing to the log.

AddFile has a related problem. It joins `LoadFileToDocument` and `LoadDocumentToData` with `||` and logs "cannot read" for either failure. The first step goes from file to document, the second from document to data. If the second one fails, the file was read, and the message sends the user to look for a missing or unreadable file when the content is what needs attention.

The most serious case is DocumentsToSourceFiles. It calls `LoadDataToDocument(false)` and discards the result, and then writes the document to its file. If the first step fails and the write succeeds, the method returns true although the saved file may not match the data. The existing comment states that only the file write counts towards the result, so this is a deliberate contract and I keep it. A caller that gets true today still gets true, but the failed step now leaves a trace in the log.

For the bulk methods I add a small function, `LogFailure`, next to `PathOf` in the unnamed namespace. It takes the method name, a short text for the problem and the document, and writes one line at level 1 in the "SimEvaluation::Method() - " form that AddFile already uses. With it, each loop becomes a plain `if` that logs and sets `all` to false. I could keep the `&&` form by letting a function pass the bool through, but a side effect inside that expression is harder to read. A false from any document still makes the method return false, and every document is still tried. The comment about the order around the `&&` no longer fits, so it has to be reworded.

In AddFile I pick the problem text with a chained conditional. The second load is still reached only if the first succeeds, exactly as with `||`, and a null text means that both steps worked. Here I log the `path` argument instead of using `LogFailure`, because the caller should see the spelling it passed in. `GetFilePath` always joins directory and name with a slash, so a bare "c.xml" would come back as "./c.xml". The document is still dropped and false is still returned, after the message is written.

Take three documents, /data/a.xml, /data/b.xml and /data/c.xml, where b.xml cannot be read. At present SourceFilesToDocuments tries all three and returns false without logging anything itself. With the new lines it does the same and also logs "SimEvaluation::SourceFilesToDocuments() - cannot read /data/b.xml". If c.xml fails too, it gets a line of its own. For AddFile("a/b/c.xml") on a file that loads but yields no data, the message changes from "cannot read a/b/c.xml" to "cannot build the data of a/b/c.xml". For a file that does not load, the text stays "cannot read a/b/c.xml".

In DocumentsToSourceFiles both steps can fail for the same document. That gives two lines, one for the data and one for the write, which is correct because they are separate faults. The load methods of the document probably log some details of their own. In that case the new line adds which bulk operation was running, and I accept a little overlap. In DocumentsToData the calls after the loop, which refresh `topData` and `evalResults`, are not affected.

The existing tests check return values, and those do not change. A useful new test registers an external logger, opens a file, deletes it from disk and calls SourceFilesToDocuments. It should expect false and a logged text that contains the file's path. The logger receives each piece of an entry separately, so the test has to join the pieces before it compares them. A second test can pass AddFile a path that does not exist and check that the text still says "cannot read".

@@ -34,6 +34,12 @@
 }
 
 std::string PathOf(SimulationDocument* document) { return document->GetFilePath(); }
+
+// One log line for a step that failed on one document: the method, the problem and the file.
+void LogFailure(const char* method, const char* problem, SimulationDocument* document) {
+    Log::log(1) << "SimEvaluation::" << method << "() - " << problem << " " << PathOf(document)
+                << "\n";
+}
 
 }  // namespace
 
@@ -148,8 +154,11 @@
     SimulationDocument* document = NewDocument(file, dir, file);
     // Loading goes file to document, then document to data; if either step fails the half-made
     // document is dropped again.
-    if (!document->LoadFileToDocument() || !document->LoadDocumentToData()) {
-        Log::log(1) << "SimEvaluation::AddFile() - cannot read " << path << "\n";
+    const char* problem = !document->LoadFileToDocument()   ? "cannot read "
+                          : !document->LoadDocumentToData() ? "cannot build the data of "
+                                                            : nullptr;
+    if (problem != nullptr) {
+        Log::log(1) << "SimEvaluation::AddFile() - " << problem << path << "\n";
         DropDocument(document);
         return false;
     }
@@ -209,8 +218,11 @@
 bool SimEvaluation::SourceFilesToDocuments() {
     bool all = true;
     for (SimulationDocument* document : static_cast<Documents&>(*this)) {
-        // The load comes before the && so every document is tried even after one fails.
-        all = document->LoadFileToDocument() && all;
+        // A failure is logged and the loop goes on, so every document is tried.
+        if (!document->LoadFileToDocument()) {
+            LogFailure("SourceFilesToDocuments", "cannot read", document);
+            all = false;
+        }
     }
     return all;
 }
@@ -218,10 +230,16 @@
 bool SimEvaluation::DocumentsToSourceFiles() {
     bool all = true;
     for (SimulationDocument* document : static_cast<Documents&>(*this)) {
-        // Data is written into the document before the document goes to its file. Only the file
-        // write counts towards the result.
-        document->LoadDataToDocument(false);
-        all = document->LoadDocumentToFile() && all;
+        // Data is written into the document before the document goes to its file. A failure of
+        // either step is logged, but only the file write counts towards the result.
+        if (!document->LoadDataToDocument(false)) {
+            LogFailure("DocumentsToSourceFiles", "cannot put the data into the document of",
+                       document);
+        }
+        if (!document->LoadDocumentToFile()) {
+            LogFailure("DocumentsToSourceFiles", "cannot write", document);
+            all = false;
+        }
     }
     return all;
 }
@@ -229,7 +247,10 @@
 bool SimEvaluation::DocumentsToData() {
     bool all = true;
     for (SimulationDocument* document : static_cast<Documents&>(*this)) {
-        all = document->LoadDocumentToData() && all;
+        if (!document->LoadDocumentToData()) {
+            LogFailure("DocumentsToData", "cannot build the data of", document);
+            all = false;
+        }
     }
     // Reloading can replace the data objects, so topData is re-resolved against what the documents
     // now hold.
@@ -242,7 +263,10 @@
 bool SimEvaluation::DataToDocuments() {
     bool all = true;
     for (SimulationDocument* document : static_cast<Documents&>(*this)) {
-        all = document->LoadDataToDocument(false) && all;
+        if (!document->LoadDataToDocument(false)) {
+            LogFailure("DataToDocuments", "cannot put the data into the document of", document);
+            all = false;
+        }
     }
     return all;
 }
